The domain services tests check the messages that refuse a checkout or a void, but not whether those checks leave the repository untouched. A check that stored a record by mistake would still pass. The file also never saves a sale, a customer or an appointment through its service, nor a quote once it is converted, so a service that dropped the record would go unnoticed. Please have the tests confirm that validating stores nothing, that marking a sale voided or a quote converted does not alter the stored copy, and that a later save stores the current state.

The opening comment says that the sales and quote services are built around a repository that appends to a vector owned by the test. That vector is the place to see what a service stores. In the checkout and void tests, however, the comparisons around the service call look at the exception text and nothing else: either nothing is thrown and `error` must be empty, or a `StateError` arrives and its message must equal `error`. What the repository received plays no part in the result.

The void check shows why that matters. `validateVoid` receives a pointer to a real sale whenever `saleExists` is true, so it has everything it needs to store one by mistake. Suppose it saved the sale and then refused it as already voided. Under the present lines the message still equals `error` and the row passes. With a check that `saved` is empty after the `try` and `catch`, the vector holds one sale and the same row fails. The accepted row gains as much, because a sale that may be voided must not be stored by the act of asking.

I put the emptiness check after the handler and not inside either branch. Both outcomes then run through the same line, and the existing comparisons keep their order and meaning. A failing `QCOMPARE` returns from the slot before that point, so a wrong message is still reported as a wrong message. The tables need no new column, since the expected number of stored records is zero whether or not the row is refused.

The quote test stops just after `markConverted`, with the caller's quote carrying the converted status and `sale-9`. The service's header says that marking leaves the writing to the sale's own change, and nothing near these lines pins the other side of that. I compare the first stored copy with `QuoteStatus::draft`, then save the quote again and look at the second copy. For the row with quantity 1 and price 0.125, the first copy stays a draft with total 0.13, and the second is converted, names `sale-9` and has total 0.13 as well.

That second save also shows that working out the total again gives the same amount and leaves the status and the sale id alone. I reuse the test's own `total` instead of a new literal, so each row of the table covers this without a new column.

Sales need the same treatment for voiding. The header for `SalesService` says that `markVoided` changes the sale in place and does not save it. The new test saves a plain sale from 09:00, marks it voided at 10:00, and checks that there is still one stored sale and that it is not voided. Only after a second save must the last stored sale be voided, with its reason and its original creation time. The repository interface speaks of replacing a record with the same id, but the recording one appends, so two entries are the right expectation here and they let me compare before with after.

Customers and appointments have a `save` of their own, and the opening comment says their rules are called on the class with no repository. For the customer I combine loyalty with saving: 40 points, 10 redeemed, and a sale of 95.0 at 10.0 pesos per point. The redemption leaves 30, the sale earns 9 because fractions are dropped, and the stored customer must hold 39. A service that stored a blank record or nothing at all would fail there.

For the appointment I use one with a staff member and no place. The stored copy must keep the id, the start and the staff, and the missing place must remain missing. That last comparison is worth having because a missing place is a real state of an appointment, and turning it into an empty string during a save would change the record quietly.

I considered a single templated test over all the services, but each one has a different record and a different field worth checking, so the template would need a callback per type and would hide which rule failed. Separate slots give separate names in the output. `RecordingRepository` already takes the interface and the record as parameters, so it fits the customer and appointment repositories without any change. In each new test the vector is declared before the service, because the repository keeps a reference to it.

The opening comment has to change too, since it names sales and quotes as the services built around a repository and does not mention saving. I reword it so that it covers whichever test validates or saves through a service, while the loyalty and appointment rules remain calls on the class. The expectations rest on the declared behaviour of the services: the validating functions are described as checks, and each `save` as saving its record. They should therefore hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the checkout, voiding, quote, loyalty and appointment rules by calling the domain
- * services directly and comparing results with literal values. Sales and quote services are built
- * around a repository that appends to a vector owned by the test; the customer and appointment
- * rules are called on the class, with no repository. Table-driven tests take their rows from the
+ * services directly and comparing results with literal values, and what each service saves. A test
+ * that validates or saves through a service builds it around a repository that appends to a vector
+ * owned by the test; the loyalty and appointment rules are called on the class, with no
+ * repository. Table-driven tests take their rows from the
  * slot of the same name ending in _data. Refusals arrive as exceptions whose exact Spanish text is
  * compared, so rewording a message in a service fails here. Times are fixed local ones on 5
  * September 2025, so no result depends on the clock.
@@ -131,6 +132,8 @@
         } catch (const StateError& refused) {
             QCOMPARE(refused.message(), error);
         }
+        // Accepted or refused, a check stores nothing.
+        QVERIFY(saved.empty());
     }
 
     // The first row breaks two rules at once, with no admin and no sale, and expects the message
@@ -175,6 +178,8 @@
         } catch (const StateError& refused) {
             QCOMPARE(refused.message(), error);
         }
+        // Even a sale that may be voided is not stored by asking.
+        QVERIFY(saved.empty());
     }
 
     void markVoidedTrimsTheReason_data() {
@@ -238,6 +243,13 @@
         QuoteService::markConverted(quote, QStringLiteral("sale-9"));
         QCOMPARE(quote.status, QuoteStatus::converted);
         QCOMPARE(quote.saleId, std::optional<QString>(QStringLiteral("sale-9")));
+        // Marking changes the caller's quote; the stored copy stays a draft until the next save.
+        QCOMPARE(saved.front().status, QuoteStatus::draft);
+        service.save(quote);
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved.back().status, QuoteStatus::converted);
+        QCOMPARE(saved.back().saleId, quote.saleId);
+        QCOMPARE(saved.back().total, total);
     }
 
     void loyaltyRedeemsThenEarns_data() {
@@ -392,6 +404,51 @@
         QCOMPARE(booked.status, AppointmentStatus::charged);
         QCOMPARE(booked.saleId, std::optional<QString>(QStringLiteral("s-1")));
     }
+
+    // The recording repository appends, so the sale before and after the void can both be read.
+    void aVoidIsStoredOnlyWhenTheSaleIsSaved() {
+        std::vector<Sale> saved;
+        SalesService service(std::make_unique<RecordingRepository<SalesRepository, Sale>>(saved));
+        Sale sale = saleAt(at(9));
+        service.save(sale);
+        SalesService::markVoided(sale, QStringLiteral("duplicado"), at(10), QStringLiteral("Ana"));
+        QCOMPARE(saved.size(), size_t(1));
+        QVERIFY(!saved.front().voided);
+
+        service.save(sale);
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved.back().id, QStringLiteral("s1"));
+        QCOMPARE(saved.back().createdAt, at(9));
+        QVERIFY(saved.back().voided);
+        QCOMPARE(saved.back().voidReason, std::optional<QString>(QStringLiteral("duplicado")));
+    }
+
+    void savedCustomerCarriesTheNewPoints() {
+        std::vector<Customer> saved;
+        CustomerService service(std::make_unique<RecordingRepository<CustomerRepository, Customer>>(saved));
+        Customer customer;
+        customer.id = QStringLiteral("c1");
+        customer.loyaltyPoints = 40;
+        // 40 - 10 leaves 30, and 95 / 10 earns 9 more.
+        CustomerService::applySaleLoyalty(customer, true, 10, 10.0, 95.0);
+        service.save(customer);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.front().id, QStringLiteral("c1"));
+        QCOMPARE(saved.front().loyaltyPoints, qint64(39));
+    }
+
+    // A missing place must be stored as missing, not as an empty text.
+    void savedAppointmentKeepsItsStaffAndMissingPlace() {
+        std::vector<Appointment> saved;
+        AppointmentService service(
+            std::make_unique<RecordingRepository<AppointmentRepository, Appointment>>(saved));
+        service.save(appointment("a", at(10), 60, "ana", std::nullopt));
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.front().id, QStringLiteral("a"));
+        QCOMPARE(saved.front().startAt, at(10));
+        QCOMPARE(saved.front().staffId, std::optional<QString>(QStringLiteral("ana")));
+        QCOMPARE(saved.front().placeId, std::optional<QString>());
+    }
 };
 
 VELTO_TEST(DomainServicesTest)
